The CRC calculation in `CTabletFlash` works out for itself where program flash begins and ends in both address segments, although the class already has address translation for that. It also has one CRC loop for flash bytes and a near-identical one for erased bytes. A change to the address rules has to be made in two places that can drift apart. Simplify this so that the address rules live in one place and the CRC plainly covers the bytes that `Read()` gives. Results must stay the same for every address and length, including wrap-around at 4 GiB.

`CTabletFlash::Crc()` has a simple contract: a CRC over `length` bytes from `address`, reading as `Read()` does, with 32-bit wrap-around. The present body reaches that result indirectly. It cuts the range into runs that lie wholly inside or wholly outside flash, and passes each run to one of two helpers, `CrcContinue` or `CrcErasedRun`. These have the same loop and differ only in whether the byte comes from `data[i]` or is `kErasedByte`.

The more serious duplication is in the addresses. `OffsetOf()` already strips `kTabletSegmentBit` and compares the result with `kTabletFlashBase` and `kTabletFlashSize`. The `else` branch of `Crc()` strips the same bit again, compares with the same base again, and then needs 64-bit arithmetic to find the next address where flash may begin. If the flash layout or the segment rule changed, both functions would have to change in step, and a mistake in the second would show up only as a wrong CRC for ranges that touch addresses outside flash.

I want `Crc()` to do literally what its contract says: for each index below `length`, take `Read(address + i)` and feed it to `CrcStep`. `Read()` is documented to return 0xFF outside program flash, which is `kErasedByte`, so the erased case needs no separate path. Both run helpers then have no remaining use, and neither does `std::min`, so the `<algorithm>` include can go too.

I considered keeping the runs and only tidying them. The two helpers could share one loop that takes a byte source, and the distance to the next flash base could be computed modulo 2 GiB without the 64-bit variable. That would be shorter than today, but `Crc()` would still hold its own knowledge of segments and of the flash base, which is the part I want to remove. Calling `Crc16()` from `base/Crc16.h` does not fit either: it wants a contiguous buffer, so a range partly outside flash would have to be copied first. The local table therefore stays, but its comment justifies it by runs and has to give the new reason.

The price is one address translation per byte instead of one per run. The loop already does a table lookup for every byte, and each step depends on the previous CRC, so I expect the extra check to matter little. A CRC over all of flash covers 5 MiB, about 5.2 million bytes, which is a modest amount of work for a virtual device. I have not measured it, so this is a judgement and not a result.

Because `OffsetOf()` now runs once per byte, I also simplify it. Today it makes two comparisons, one for addresses below the base and one for addresses past the end. If I subtract `kTabletFlashBase` first, an address below the base wraps to a very large unsigned value, so one comparison with `kTabletFlashSize` rejects both sides. For 0x1CFFFFFE the subtraction gives 0xFFFFFFFE, which is not below 0x00500000, so the result is `kTabletFlashSize`, as it is now. For the boot flash address 0x1FC00000 it gives 0x02C00000, which is also rejected. 0x1D4FFFFF gives 0x004FFFFF, the last valid offset, under both forms.

Take `Crc(0x1CFFFFFE, 6)`. The present code finds the start outside flash, sets `next` to 0x1D000000 and takes a run of 2 erased bytes, then a run of 4 bytes from offset 0. The new loop makes six reads: the first two give 0xFF and the other four give the bytes at offsets 0 to 3. The same bytes go through `CrcStep` in the same order from the same initial value 0, so the CRC is identical.

The upper end in the high segment shows how much machinery disappears. For `Crc(0x9D4FFFFF, 3)` the first run is the last flash byte. The next address, 0x9D500000, takes the branch where `next` becomes 0x11D000000, so the distance is 0x7FB00000 and `std::min` cuts it to the 2 bytes left. The new loop reads offset 0x4FFFFF and then gets 0xFF twice, with no distance to compute.

Wrap-around needs no special handling. `address + i` is unsigned 32-bit arithmetic, so `Crc(0xFFFFFFFF, 2)` reads 0xFFFFFFFF and then 0, just as `address += run` does today. A `length` of 0 skips the loop and returns 0, as now. The largest possible `length`, 0xFFFFFFFF, still terminates because `i` stays strictly below it.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already check a CRC that starts two bytes before flash in both segments, and one over the whole erased flash. It would be worth also pinning a range that runs past 0x1D500000 and one that wraps at 4 GiB, each compared with `Crc16()` over the bytes that `Read()` returns. For the translation, the addresses to pin are the four at the edges: 0x1CFFFFFF, 0x1D000000, 0x1D4FFFFF and 0x1D500000.

@@ -1,6 +1,5 @@
 #include "device/virtual/TabletFlash.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,8 +7,8 @@
 
 namespace {
 
-// CRC-16/XMODEM a byte at a time; the tablet's own table, so that READ_CRC can continue a CRC
-// across runs inside and outside flash (Crc16() always starts from 0).
+// CRC-16/XMODEM a byte at a time; the tablet's own table, so that READ_CRC can take each byte
+// as the tablet reads it, inside or outside flash (Crc16() needs all its bytes in one buffer).
 constexpr std::array<std::uint16_t, 256> MakeByteTable() {
     std::array<std::uint16_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -28,16 +27,6 @@
     return static_cast<std::uint16_t>((crc << 8) ^ kByteTable[(crc >> 8) ^ byte]);
 }
 
-std::uint16_t CrcContinue(std::uint16_t crc, const std::uint8_t* data, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) crc = CrcStep(crc, data[i]);
-    return crc;
-}
-
-std::uint16_t CrcErasedRun(std::uint16_t crc, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) crc = CrcStep(crc, kErasedByte);
-    return crc;
-}
-
 }  // namespace
 
 CTabletFlash::CTabletFlash() : m_bytes(new std::uint8_t[kTabletFlashSize]) {
@@ -53,11 +42,9 @@
 }
 
 std::uint32_t CTabletFlash::OffsetOf(std::uint32_t address) {
-    const std::uint32_t physical = address & ~kTabletSegmentBit;
-    if (physical < kTabletFlashBase || physical - kTabletFlashBase >= kTabletFlashSize) {
-        return kTabletFlashSize;
-    }
-    return physical - kTabletFlashBase;
+    // An address below the base wraps to a huge offset, so one comparison covers both ends.
+    const std::uint32_t offset = (address & ~kTabletSegmentBit) - kTabletFlashBase;
+    return offset < kTabletFlashSize ? offset : kTabletFlashSize;
 }
 
 bool CTabletFlash::Write(std::uint32_t address, std::uint8_t value) {
@@ -78,26 +65,11 @@
 }
 
 std::uint16_t CTabletFlash::Crc(std::uint32_t address, std::uint32_t length) const {
-    // Walk the range in runs that are either wholly inside flash or wholly outside it.
+    // Byte by byte through Read(), so that what counts as flash is decided in OffsetOf() alone.
     std::uint16_t crc = 0;
-    while (length > 0) {
-        const std::uint32_t offset = OffsetOf(address);
-        std::uint32_t run = 0;
-        if (offset != kTabletFlashSize) {
-            run = std::min(length, kTabletFlashSize - offset);
-            crc = CrcContinue(crc, m_bytes.get() + offset, run);
-        } else {
-            // Up to the next place where flash may begin: the flash base in either segment.
-            const std::uint32_t segment = address & kTabletSegmentBit;
-            const std::uint32_t low = address & ~kTabletSegmentBit;
-            std::uint64_t next = segment + static_cast<std::uint64_t>(kTabletFlashBase);
-            if (low >= kTabletFlashBase) next = segment + 0x80000000ull + kTabletFlashBase;
-            run = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(length, next - static_cast<std::uint64_t>(address)));
-            crc = CrcErasedRun(crc, run);
-        }
-        address += run;  // wraps at 4 GiB like the device's address arithmetic
-        length -= run;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The sum wraps at 4 GiB like the device's address arithmetic.
+        crc = CrcStep(crc, Read(address + i));
     }
     return crc;
 }
